When a page sends the "update:" command, the player sees a result only if a download page opens. If the version request fails, if the reply carries no web address, or if the desktop has no handler that takes the address, the click is followed by silence, and the player cannot tell a dead button from a slow one. The lobby's update status line should say what happened in each of these cases, and it should hand over the address when the page could not be opened. A reply with a web address that opens should behave as it does today.

The "update:" command ends in OpenDownloadPage, which requests /boxapi/version and deals with the answer in a lambda. That lambda discards the success flag and the status, reads "url" from the body, and calls OpenUrlExternally if the address starts with http:// or https://. There is no other branch, so any answer that fails the prefix check ends without a trace.

There is a second silent path. OpenUrlExternally returns a bool, and its header says the value is false when no handler took the address. The lambda drops that value. On a desktop without a registered browser, the request succeeds, the address is good, and the player still sees nothing happen.

The means to report this already exist. The lobby has an update status line, fed by LobbyUpdateStatus with the text that UpdateStatusJson makes, and ApplyUpdate in the same file already uses it to say kNotReady. UpdateStatus::State also has kCheckFailed, kNoAddress, kManual and kLatest, which describe the outcomes I need. I therefore need no new state and no new wording, because the page words each state itself.

I considered a lobby toast through LobbyToast instead. That would put player-facing text into this file and create a second channel for update news beside the status line. A toast also disappears, which is a poor fit for an address the player may still need. The status line is the better place, and it keeps "update:" consistent with "updateApply".

The choice of state needs some care. If the request failed, or the body names no version, then nothing useful was learned, and kCheckFailed is the honest answer. A body that is not a JSON object falls into the same case, since JsonFields gives the default for every member of such a text. That also covers an over-long reply, which according to the request header arrives with an empty body although its flag may be true.

If the reply names a version but gives no web address, I compare that version with g_site.version. When they are equal there is nothing to fetch, so kLatest is right, and claiming a newer version without an address would be wrong. Otherwise the state is kNoAddress, with the version attached. The comparison is equality only. A server that announces an older version without an address would be reported as kNoAddress, which I accept because ordering versions is probably the update check's business and not this file's.

If the address is a web address and the handler refuses it, the state is kManual with the version and the address. Its description, a newer version to fetch by hand from `url`, is exactly the situation the player is in. Only an address that has passed the prefix check reaches this point, so the status line never receives any other kind of address from this command.

One present behaviour has to survive. The success flag is ignored today, so a reply with an error status that still carries a web address opens that address. I keep this by testing the address first and consulting the flag only when there is nothing to open. Rejecting every unsuccessful answer up front would be a shorter rule, but it would take away a page that opens now.

Some examples show the difference, with 1.0.0 as the running version. A request that gets no response delivers false and an empty body: at present url is "" and nothing follows, while the new code sends kCheckFailed. The body {"version":"2.0.0"} with a true flag also gives nothing today, and will give kNoAddress with version 2.0.0. The body {"version":"1.0.0"} goes from nothing to kLatest.

For a successful reply with version 2.0.0 and an https address, both the present and the new code call OpenUrlExternally once with that address. If it returns true, the new code stops there and sends no status, because the opened page is answer enough. If it returns false, the present code ends silently and the new code sends kManual with 2.0.0 and the address.

For structure, I move the completion out of the lambda into a named function, since it now has several outcomes and reads two members. Reading them through one JsonFields parses the body once, which its header recommends for callers that need several members. ApplyUpdate builds its status by hand in three lines, and a small helper for sending a status serves both commands, so ApplyUpdate sends the same kNotReady status as before through that helper. I also include <string> directly, because the new functions take strings in their signatures.

The status goes to the lobby pages and not to the window that sent the command, just as with "updateApply". A failed "update:" can therefore replace a status that is showing, for example download progress. That seems acceptable, since it is the newest answer to something the player has just asked for, and a running download will probably report its progress again soon afterwards. I also assume that the version reply names its version in a top-level "version" member beside "url", which still has to be checked against the server. If it does not, a reply without an address is reported as kCheckFailed, and opening an address is unaffected.

Tests should pin down each outcome with a lobby window open: no response, an object without a version, the running version without an address, another version without an address, and a web address that the handler refuses. An address with a different scheme should open nothing and be reported like a missing one. Two more cases guard what must not change: an accepted address produces no status, and an error status with a web address still opens it. The tests that send "update:anything" and "update:" should hold as they are, because the text after the colon remains unused.

@@ -2,6 +2,7 @@
 #include "commands/window_commands.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,17 @@
 namespace box {
 namespace {
 
+// Puts one status on the lobby's update status line. `version` and `url` matter only to the states
+// that use them.
+void ShowUpdateStatus(UpdateStatus::State state, const std::string& version = {},
+                      const std::string& url = {}) {
+  UpdateStatus status;
+  status.state = state;
+  status.version = version;
+  status.url = url;
+  LobbyUpdateStatus(UpdateStatusJson(status));
+}
+
 // "%dx%d": both numbers, or nothing.
 std::optional<std::pair<int32_t, int32_t>> ScanSize(std::string_view text) {
   const std::optional<int32_t> width = ScanInt(text);
@@ -39,18 +51,42 @@
   return std::make_pair(*width, *height);
 }
 
-// The request's success flag and status are ignored, and only the reply body's "url" field is
-// used; a missing url defaults to "", which fails both prefix checks, so nothing opens.
+// The state that tells the player why a version reply opened no page, when the reply had no web
+// address. `version` is the one the reply names, "" when it names none.
+UpdateStatus::State StateWithoutAddress(bool ok, const std::string& version) {
+  // No response, an error status, or a body that is not a version reply: nothing was learned.
+  if (!ok || version.empty()) return UpdateStatus::State::kCheckFailed;
+  // The server offers the version that is running, so there is nothing to fetch.
+  if (version == g_site.version) return UpdateStatus::State::kLatest;
+  return UpdateStatus::State::kNoAddress;
+}
+
+// The completion of OpenDownloadPage: opens the reply's address, or has the lobby's status line
+// say why no page opened.
+void OnVersionReply(bool ok, const std::string& body) {
+  // A body that is no JSON object reads as one without members.
+  const JsonFields reply(body);
+  const std::string url = reply.String("url", "");
+  const std::string version = reply.String("version", "");
+  // Only web addresses go to the default handler: a reply
+  // must not make it run a local file or another program.
+  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    ShowUpdateStatus(StateWithoutAddress(ok, version), version);
+    return;
+  }
+  // An address is opened whatever the request's success flag says; the opened page is the
+  // player's answer, so no status is sent with it.
+  if (platform::OpenUrlExternally(url)) return;
+  // No handler took the address: the player gets it to fetch the version by hand.
+  ShowUpdateStatus(UpdateStatus::State::kManual, version, url);
+}
+
+// Asks the server for the newest version, in the account of `alt`, and opens its download page;
+// OnVersionReply handles the answer.
 void OpenDownloadPage(int32_t alt) {
   SendApiRequest(
       ApiUrl("/boxapi/version"), false, std::string(), AccountProfile(alt),
-      [](bool, int, std::string body) {
-        const std::string url = JsonGetString(body, "url", "");
-        // Only web addresses go to the default handler: a reply
-        // must not make it run a local file or another program.
-        if (url.starts_with("http://") || url.starts_with("https://"))
-          platform::OpenUrlExternally(url);
-      });
+      [](bool ok, int, std::string body) { OnVersionReply(ok, body); });
 }
 
 // When ApplyPendingUpdate(true) succeeds, the restart is noted first and then every window closes,
@@ -62,9 +98,7 @@
     return;
   }
   // With nothing to apply, the lobby page is sent a kNotReady status instead.
-  UpdateStatus status;
-  status.state = UpdateStatus::State::kNotReady;
-  LobbyUpdateStatus(UpdateStatusJson(status));
+  ShowUpdateStatus(UpdateStatus::State::kNotReady);
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
   } else if (text == "updateApply") {
     ApplyUpdate();
   } else if (text.starts_with("update:")) {
+    // The text after the colon is not used. Either the download page opens, or the lobby's status
+    // line says why it did not.
     OpenDownloadPage(alt);
   }
 }
